The ordering tests for the activity grouping exercise workspaces only. The midnight test puts its five events in one workspace, and the name-order test looks at the workspaces of a single organisation, although its name promises groups as well. An answer also holds shares, the organisations themselves and the `other` list, and a mistake in the order of any of these passes the ordering tests. Please cover newest-first order for a share and for `other`, and byte-wise name order for shares and organisations, while keeping the existing workspace expectations intact.

The activity answer has more than one kind of list, and these tests put only one kind in order. In the midnight test the `event` helper sets `e.workspace_id = "w1"` for every event, so all five entries end up in Acme/workspaces/Design. In the name test every event gets a workspace id, and the only list read back is `r.orgs[0].workspaces`. If the grouping sorted workspaces correctly and forgot shares, neither expectation would notice.

The name `GroupsAndContainersSortByNameBytes` makes the gap easy to miss. The test asserts that `r.orgs.size()` is 1, and a list with one organisation cannot be in the wrong order. So the groups half of the name is not tested at all, and the containers half is tested for workspaces only. I want the body to do what the name says, not to weaken the name.

The expected behaviour is already settled by the contract of the grouping. Entries and `other` are newest first, with undated events last, and groups and containers are ordered by name, byte-wise. That means I only have to write expectations that follow from this contract, and the program itself needs no change. I keep to the activity answer here. The transfer rows that follow the midnight events concern a different function, and I leave them as they are.

For the midnight test I keep the five `created` values and their input order, because they are well chosen. The input order is before, none, after, next, day-before, which is neither the expected order nor its reverse. What varies is the destination. I move the workspace assignment out of the helper, keep the events in a vector, and run them through a small table of destinations: workspace w1, share s1, and no identifier at all.

The three destinations follow from the rules on placement. An event with w1 goes to Acme/workspaces/Design, as it does today. An event with only s1 goes to Acme/shares/By id, because the parent of s1 is o1. An event with no organisation, workspace or share has nothing to lead it anywhere, so it goes to `other`. Each table row overwrites both `workspace_id` and `share_id` on every event, so nothing from the previous row can leak into the next one.

Take the share row as an example. Under the present lines no event ever has a `share_id`, so the only output checked is "Acme/workspaces/Design:next", "Acme/workspaces/Design:after" and so on. Under the new lines the same five events with s1 must give "Acme/shares/By id:next", then after, before, day-before and none. If the share list kept its input order, the first element would be "Acme/shares/By id:before" and the comparison would fail.

The `other` row works the same way and probably matters more, since `other` is a bare list on the answer and not part of a container. It would be natural for code to sort the containers in one loop and treat `other` separately, which is exactly where a sort gets lost. The expected output there is "other:next", "other:after", "other:before", "other:day-before", "other:none". The undated event is useful in this row too, because it shows that a missing `created` sorts last outside a container as well.

I considered writing one more test for each list and copying the events into it. That would repeat the timestamps, and the copies could drift apart later. A table suits this better, because the point is that the same input must give the same order wherever it lands. The failure message carries the destination, so a failing row identifies itself. The workspace row keeps the present expectation entry for entry, so nothing that is checked now is lost.

For container names I give the same organisation four shares whose titles match the four workspace names, in the same input order: beta, Alpha, alpha, Alpha Two. Both lists must then come out as Alpha, Alpha Two, alpha, beta, so one expected vector serves both. The share ids are sa to sd, not a to d. That keeps the test about ordering, without also depending on how a workspace and a share with an equal identifier are kept apart.

The loop that builds the events needs some care. A share event must not carry a workspace, because the workspace is looked at before the share and would decide the placement. So after pushing the workspace event I set the share id and the event id, reset `workspace_id`, and push the event again. The assertion that there is exactly one organisation still holds, since the parent of every share is o1 and the workspaces belong to the domain acme, which is the same organisation.

For the organisations I need more than one group, which conflicts with that assertion, so they get a second grouping at the end of the same test. I replace `world.orgs` with four organisations named beta, Alpha, alpha and Alpha Two. The events there carry only an `org_id`. That is enough, because an organisation named by an event is listed even when the event has no container and goes to `other`. Leaving containers out means that the order of `r.orgs` is the only thing this part can fail on.

The names also separate the likely mistakes. With the organisations a to d, input order and identifier order would both give beta, Alpha, alpha, Alpha Two, which fails. An order that ignores case would put alpha before Alpha Two, which fails too. Only a byte-wise comparison with the shorter prefix first gives Alpha, Alpha Two, alpha, beta. I read the names directly from `org_name`, because a rendering based on entries would show these events only as `other` and would say nothing about the groups.

Two comments have to follow the code. The opening comment of the file mentions only placement and the order across midnight, so it should also mention the order by name. The comment on the event loop says that each id names an event and its workspace, which is no longer the whole story once shares join in. What the tests pin down afterwards is the order of each kind of list in the activity answer: organisations, workspaces and shares by name, and the entries of a workspace, of a share and of `other` by time.

@@ -1,5 +1,5 @@
-// The activity grouping as tables of cases: where each event is placed, and the order of
-// entries across midnight UTC.
+// The activity grouping as tables of cases: where each event is placed, the order of entries
+// across midnight UTC, and the order of organisations, workspaces and shares by name.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -67,28 +67,45 @@
 
 // The times around midnight are one microsecond apart: 23:59:59.999999, then 00:00:00.000000 and
 // .000001 on the next day. An order that looked only at the time of day, or dropped the fraction,
-// would fail. The event without a time must come last.
+// would fail. The event without a time must come last. The same events go through a workspace, a
+// share and `other`, because one kind of list could be left unsorted while the rest are right.
 TEST(ActivityGroupingTableTest, EntriesAcrossMidnightUtcStayNewestFirst) {
   const World world;
   auto event = [](std::string id, Text created) {
     db::EventEntry e;
     e.event_id = std::move(id);
     e.name = "n";
-    // All five events share one workspace, so their order within a single container is what gets
-    // tested.
-    e.workspace_id = "w1";
     e.created = std::move(created);
     return e;
   };
-  const ActivityResponse r = group_activity_events(
-      {event("before", "2026-03-12T23:59:59.999999Z"), event("none", std::nullopt),
-       event("after", "2026-03-13T00:00:00.000000Z"), event("next", "2026-03-13T00:00:00.000001Z"),
-       event("day-before", "2026-03-11T23:59:59.000000Z")},
-      world.orgs, world.workspaces, world.shares);
-  EXPECT_EQ(placements(r), (std::vector<std::string>{
-                               "Acme/workspaces/Design:next", "Acme/workspaces/Design:after",
-                               "Acme/workspaces/Design:before", "Acme/workspaces/Design:day-before",
-                               "Acme/workspaces/Design:none"}));
+  std::vector<db::EventEntry> events{
+      event("before", "2026-03-12T23:59:59.999999Z"), event("none", std::nullopt),
+      event("after", "2026-03-13T00:00:00.000000Z"), event("next", "2026-03-13T00:00:00.000001Z"),
+      event("day-before", "2026-03-11T23:59:59.000000Z")};
+  struct Place {
+    Text workspace;
+    Text share;
+    std::string where;
+  };
+  const Place places[] = {
+      {"w1", std::nullopt, "Acme/workspaces/Design"},
+      {std::nullopt, "s1", "Acme/shares/By id"},
+      {std::nullopt, std::nullopt, "other"},
+  };
+  for (const Place& place : places) {
+    // All five events go to one place, so their order within a single list is what gets tested.
+    for (db::EventEntry& e : events) {
+      e.workspace_id = place.workspace;
+      e.share_id = place.share;
+    }
+    const ActivityResponse r =
+        group_activity_events(events, world.orgs, world.workspaces, world.shares);
+    EXPECT_EQ(placements(r),
+              (std::vector<std::string>{place.where + ":next", place.where + ":after",
+                                        place.where + ":before", place.where + ":day-before",
+                                        place.where + ":none"}))
+        << place.where;
+  }
 
   db::TransferHistoryRow late;
   late.file_name = "late";
@@ -118,14 +135,23 @@
   world.workspaces = {World::workspace("a", "beta", "acme"), World::workspace("b", "Alpha", "acme"),
                       World::workspace("c", "alpha", "acme"),
                       World::workspace("d", "Alpha Two", "acme")};
+  // Four shares of the same organisation carry the same names in the same order, so both lists
+  // must come out alike.
+  world.shares = {World::share("sa", "beta", "o1"), World::share("sb", "Alpha", "o1"),
+                  World::share("sc", "alpha", "o1"), World::share("sd", "Alpha Two", "o1")};
   std::vector<db::EventEntry> events;
-  // Each id names both an event and its workspace, so every workspace gets one entry and shows up
-  // as a container.
+  // Each id names an event and its workspace and, with "s" before it, a second event and its
+  // share, so every workspace and every share gets one entry and shows up as a container.
   for (const char* id : {"a", "b", "c", "d"}) {
     db::EventEntry e;
     e.event_id = id;
     e.name = "n";
     e.workspace_id = id;
+    events.push_back(e);
+    // The share's event must not name a workspace, which would decide its place first.
+    e.workspace_id.reset();
+    e.share_id = std::string("s") + id;
+    e.event_id = e.share_id;
     events.push_back(e);
   }
   const ActivityResponse r =
@@ -134,7 +160,30 @@
   ASSERT_EQ(r.orgs.size(), 1u);
   std::vector<std::string> names;
   for (const auto& c : r.orgs[0].workspaces) names.push_back(c.container_name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Alpha Two", "alpha", "beta"}));
+  const std::vector<std::string> expected{"Alpha", "Alpha Two", "alpha", "beta"};
+  EXPECT_EQ(names, expected);
+  std::vector<std::string> share_names;
+  for (const auto& c : r.orgs[0].shares) share_names.push_back(c.container_name);
+  EXPECT_EQ(share_names, expected);
+
+  // The organisations follow the same order. Each event names only its organisation, which is
+  // enough to have it listed.
+  world.orgs = OrgLookup(std::vector<db::OrgRow>{
+      World::org("a", "a-org", "beta"), World::org("b", "b-org", "Alpha"),
+      World::org("c", "c-org", "alpha"), World::org("d", "d-org", "Alpha Two")});
+  events.clear();
+  for (const char* id : {"a", "b", "c", "d"}) {
+    db::EventEntry e;
+    e.event_id = id;
+    e.name = "n";
+    e.org_id = id;
+    events.push_back(e);
+  }
+  const ActivityResponse by_org =
+      group_activity_events(events, world.orgs, world.workspaces, world.shares);
+  std::vector<std::string> org_names;
+  for (const auto& g : by_org.orgs) org_names.push_back(g.org_name);
+  EXPECT_EQ(org_names, expected);
 }
 
 }  // namespace
